The ideas benchmark gives a misleading figure for the search box. It types a letter that none of the generated ideas contains, so the list empties instead of narrowing, and it mixes that keystroke with the one that brings the list back in a single median. We want one figure for a search that leaves part of the ideas and another for returning to the whole list. The run should fail if the search stops narrowing. The page's other entry point, the capture box, has no figures yet: please measure a keystroke there and the saving of a captured idea.

The search measurement alternates between two different pieces of work. With `narrow` true it types `Qt::Key_X`, with `narrow` false it presses `Qt::Key_Backspace`, and both kinds of run go into the same `medianCpuMs` call. The comment calls the first kind a search that narrows the list. That does not hold for the generated text: the sentence in `words` has no "x", and neither has any of the six tags. The query "x" therefore matches no idea, and the page shows an empty list.

The mixed median is the second fault. `medianCpuMs` does 5 unmeasured runs and then 61 measured ones, and the first run of all types the letter. The measured runs therefore start with a backspace and hold 31 backspaces and 30 letters. Suppose typing the letter costs about 2 ms and the backspace about 6 ms, because cards have to come back. The sorted list then holds 30 small values followed by 31 large ones, and the element at index 30 is the cheapest backspace. If the backspace were the cheaper of the two, the same index would give the dearest backspace. Either way the figure is an extreme of one kind of run and says nothing about the other.

The support header already has what this needs: `medianCpuMsAfter` takes an untimed `prepare` and a timed `work`. I can put the keystroke that restores the starting state into `prepare` and time only the one of interest. With the same supposed costs, the narrowing figure becomes about 2 ms and the widening figure about 6 ms, each a true median of 61 like runs. Keeping the alternation and sorting the times into two lists by hand would also work, but it would repeat what the helper does.

For the letter I choose "w". The sentence in `words` does not contain it, and among the tags only "#twist" does. If the tags are dealt out to the ideas in turn, "w" leaves 167 of the 1000 ideas, where "x" leaves 0. That is a filter which still has cards to build and paint, which is what a writer's search normally does. A letter from the sentence such as "t" would be a poor choice, because nearly every idea would match and the list would hardly change.

The choice of letter depends on the sample text, and somebody may reword that text later without thinking of the search. That is how a benchmark quietly starts timing an empty list. So before the page is built I ask `IdeasFilter::visible` how many ideas the query leaves, and I end with a message and exit code 1 when the answer is none or all of them. This uses the application's own filter, so the check follows its matching rules. A comment beside `words` also says which tag carries the letter.

The order of the keystrokes needs care. After the narrowing measurement the box still holds "w". If the widening measurement began there, its first `prepare` would make it "ww", which matches nothing, and each later backspace would only return to "w". One backspace between the two measurements empties the box, so every widening run goes from "w" to an empty query. The very first `prepare` of the narrowing measurement presses backspace in an empty box, which leaves the text as it is. I send keys rather than calling `setText`, because a key press takes the same path as the writer's typing, whichever signal of the line edit the page listens to.

The capture box is the other place on this page where a writer types, and it sits above the same list. `captureField()` gives the editor and `submit()` is the public call that saves its text as an idea, so both can be driven without a button. The keystroke is a plain `medianCpuMs` run. For saving, `prepare` fills the box and lets the page settle, and only `submit()` and the repaint that follows are timed. I leave out the tag chips: the page's header only forward-declares their class, so clicking one would need another header whose path I would have to look up first.

Saving has to come last, because every run adds an idea. Its 5 unmeasured and 61 measured runs take the notebook from 1000 ideas to 1066, which changes the size of the list by under seven per cent. Placed earlier, it would make the search and capture keystrokes run on a different notebook from the one that the opening comment describes.

With this many measurements, the trio of key click, `processEvents` and `page.repaint()` would be copied again and again. Two small lambdas, `settle` and `type`, hold it once, and the card keystroke uses `type` as well. It still does the same three calls in the same order, so its figure keeps its meaning.

The output changes in a way that a reader of the figures will notice. The existing search label stays on the narrowing keystroke, but its value now means something else, so it should not be compared with earlier runs. Three further lines follow it, all in the same format and with the same goal of 0.5 of a frame. If some script expects exactly two lines from this program, it has to be checked. There is no separate test to write here: the check on the query is what pins down the condition on which the search figures rest.

@@ -1,7 +1,8 @@
 // The ideas notebook of a novel with 1,000 ideas (tags, 20 to 300 characters)
-// on an offscreen page 1120 wide: a keystroke in a card and a keystroke in
-// the search box, each until the page is repainted, as fractions of a
-// 16.7 ms frame.
+// on an offscreen page 1120 wide: a keystroke in a card, in the search box
+// (one that narrows the list and one that widens it again) and in the capture
+// box, and the saving of a captured idea, each until the page is repainted,
+// as fractions of a 16.7 ms frame.
 
 #include "planning/idea_card.h"
 #include "planning/ideas_view.h"
@@ -19,6 +20,7 @@
 
 using namespace ink;
 using ink::bench::medianCpuMs;
+using ink::bench::medianCpuMsAfter;
 
 namespace {
 
@@ -44,6 +46,7 @@
         return 1;
     const QStringList tags{QStringLiteral("#plot"), QStringLiteral("#mara"), QStringLiteral("#setting"),
                            QStringLiteral("#twist"), QStringLiteral("#ida"), QStringLiteral("#theme")};
+    // No "w" in the words: the search for it below finds the ideas tagged #twist.
     const QString words = QStringLiteral("the tide keeps a ledger of every boat that never came home and ");
     QRandomGenerator random(7);
     store.edit([&](Project &p) {
@@ -58,33 +61,62 @@
         }
     });
 
+    const QList<Idea> ideas = store.currentProject()->ideas;
+    const qsizetype found = IdeasFilter::visible(ideas, QString(), QStringLiteral("w")).size();
+    if (found == 0 || found == ideas.size()) {
+        std::printf("ideas: the search must leave some of the ideas, not none or all\n");
+        return 1;
+    }
+
     IdeasView page(store);
     page.resize(1120, 800);
     page.show();
     QTest::qWaitForWindowExposed(&page);
     QCoreApplication::processEvents();
 
+    const auto settle = [&] {
+        QCoreApplication::processEvents();
+        page.repaint();
+    };
+    const auto type = [&](QWidget *field, Qt::Key key) {
+        QTest::keyClick(field, key);
+        settle();
+    };
+
     IdeaCard *card = page.cards().first();
     card->textEdit()->setFocus();
     QCoreApplication::processEvents();
-    const double keystroke = medianCpuMs([&] {
-        QTest::keyClick(card->textEdit(), Qt::Key_A);
-        QCoreApplication::processEvents();
-        page.repaint();
-    });
+    const double keystroke = medianCpuMs([&] { type(card->textEdit(), Qt::Key_A); });
 
-    // A search that narrows the list and one that widens it again, in turn.
+    // A search that narrows the list and one that widens it again, each timed
+    // on its own: a median over both would be an extreme of one of them.
     QLineEdit *search = page.searchField();
     search->setFocus();
-    bool narrow = true;
-    const double searching = medianCpuMs([&] {
-        QTest::keyClick(search, narrow ? Qt::Key_X : Qt::Key_Backspace);
-        narrow = !narrow;
-        QCoreApplication::processEvents();
-        page.repaint();
-    });
+    const double narrowing = medianCpuMsAfter([&] { type(search, Qt::Key_Backspace); },
+                                              [&] { type(search, Qt::Key_W); });
+    type(search, Qt::Key_Backspace); // the box is empty again
+    const double widening = medianCpuMsAfter([&] { type(search, Qt::Key_W); },
+                                             [&] { type(search, Qt::Key_Backspace); });
+
+    IdeaCaptureEdit *capture = page.captureField();
+    capture->setFocus();
+    const double capturing = medianCpuMs([&] { type(capture, Qt::Key_A); });
+
+    // Last, as each run adds an idea to the notebook.
+    const double saving = medianCpuMsAfter(
+        [&] {
+            capture->setPlainText(QStringLiteral("the keeper counts the boats twice #mara"));
+            settle();
+        },
+        [&] {
+            page.submit();
+            settle();
+        });
 
     report("keystroke in a card to the page repainted", keystroke);
-    report("keystroke in the search box to the list filtered and repainted", searching);
+    report("keystroke in the search box to the list filtered and repainted", narrowing);
+    report("keystroke that empties the search box to the whole list repainted", widening);
+    report("keystroke in the capture box to the page repainted", capturing);
+    report("saving a captured idea to the page repainted", saving);
     return 0;
 }
